Building the rows for entering a weather room creates a throwaway list for each door it shuts and copies every door row twice, while the result grows piecemeal. Make this start-up work cheaper, keeping the rows and their order exactly as they are.

`enter` builds the rows for one way into a room: it shows the view, hides the listed views, then adds the rows that shut each named door. For each door it calls `closes`, which returns a fresh `Steps`. The braced return copies the three rows out of an initializer list into that vector, and `s.insert` then copies them again into the result. A `Step` holds two strings and a nested vector besides its plain fields, so these copies are not trivial. The result itself starts with a single row and has no reservation, so it probably reallocates several times as it grows.

The operation tables are built once per controller class, so this cost falls at start-up and not in each frame. The simplest remedy is to let the door lookup append straight to the caller's vector and to reserve the full size first. Using move iterators in the `insert` would remove one of the two copies, but it would keep the temporary vector and the copy out of the initializer list. An index over the doors would only speed up the search, and the search is short next to the copying. I therefore leave the linear scan and its string comparison alone.

Take a call with three views to hide and three known doors. It yields 1 + 3 + 9 = 13 rows. Today the nine door rows cost eighteen `Step` copies and three temporary vectors. With the new code, `reserve(1 + 3 + 3 * 3)` asks for room for 13 rows at once, and each row is moved into place by `push_back`. With one view and one door, the result is 5 rows and the reservation is also 5.

A name that matches no closed picture adds no rows today, and it must still add none; the only difference is that three reserved slots stay unused. The lookup must also still stop at the first match, hence the `return` after the third row. A test should pin down the exact sequence: show the view, hide the views in the given order, then for each door show `closed`, hide `open` and hide `walk`.

@@ -46,22 +46,25 @@
 // The glass door of the boutique's entrance: its sound comes before its pictures.
 constexpr MazeDoor kGlassDoor = {"Pushbgdoor", "bgdoor1", "bgdoor2", "enterbq"};
 
-// The rows that shut a door, found by its closed picture.
-Steps closes(const std::string& closed) {
+// Appends to `s` the three rows that shut a door, found by its closed picture.
+void appendClosing(Steps& s, const std::string& closed) {
   for (const MazeDoor& d : kDoors)
-    if (closed == d.closed) return {show(d.closed), hide(d.open), hide(d.walk)};
-  return {};
+    if (closed == d.closed) {
+      s.push_back(show(d.closed));
+      s.push_back(hide(d.open));
+      s.push_back(hide(d.walk));
+      return;
+    }
 }
 
 // Shows `view`, hides `hides`, then shuts the doors named by their closed pictures.
 Steps enter(const char* view, std::initializer_list<const char*> hides,
             std::initializer_list<const char*> doors) {
-  Steps s{show(view)};
+  Steps s;
+  s.reserve(1 + hides.size() + 3 * doors.size());
+  s.push_back(show(view));
   for (const char* h : hides) s.push_back(hide(h));
-  for (const char* d : doors) {
-    const Steps c = closes(d);
-    s.insert(s.end(), c.begin(), c.end());
-  }
+  for (const char* d : doors) appendClosing(s, d);
   return s;
 }
 
